ReadRegularFile can return text that was never the contents of the file. When another program rewrites a settings or password file in place during the read, the result can hold the beginning of the old contents and the end of the new ones, yet it is reported as Read. The settings code then trusts that text and may later save it over the real file. A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, it should be reported as Unreadable with no text, within a bounded time.

ReadRegularFile opens the path, calls fstat once to check for a regular file, appends chunks to contents.text until the end and then sets Result::Read. The only fstat happens before the read, and the function uses nothing from it but st_mode. It therefore cannot notice that somebody wrote to the file while the loop was running. A descriptor pins the inode, not its contents. A writer that replaces the file by rename does no harm, because the open descriptor still refers to the old inode. A writer that truncates and rewrites in place changes the bytes under the loop.

Take a settings file of 200000 bytes, and suppose contents.text holds the first 65536 of them when another program truncates the file and writes 100000 new bytes. The present loop carries on from offset 65536 and collects the remaining 34464 bytes. The caller gets 100000 bytes with status Read, of which the first 65536 are old and the rest are new. The seam probably falls in the middle of a line. With a second fstat after the loop, st_size is 200000 before and 100000 after, so the attempt is discarded. The next attempt starts 10 ms later and, if the writer has finished, returns the 100000 new bytes.

This matters more here than in a plain viewer. IniFile reads the file once when it is made, and Commit later replaces the file on disk with what is in memory. A mixed text reported as Read can thus become the permanent file. IniFile also refuses to write a file that exists but could not be read, so Unreadable is the safe answer when no consistent text can be had. That existing meaning fits, and no new status is needed.

For the comparison I use st_size together with both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file is renamed over, linked or given other permissions, and none of those touch the bytes. Comparing it would reject good reads. I also do not compare the length of contents.text with st_size, because files under /proc report a size of 0 and still have contents. They read successfully today and should continue to do so. The access time is no use either, since our own read may change it.

A lock would be the obvious alternative, but advisory locks only work if the other program takes them too, and a text editor generally does not. Reading twice and comparing the texts would double the work for every quiet file, whereas the second fstat costs one system call. I could also rewind the same descriptor for a retry. Opening the path again is better, because a writer may have moved a new file into place in the meantime, and the fresh open then finds that one. It also means that each attempt goes through the same checks from the start, including the one for a regular file.

So the present body becomes one attempt, ReadOnce, which returns std::nullopt when the file changed and a FileContents for every other outcome. ReadRegularFile keeps its signature and repeats the attempt. A missing file, a FIFO or a folder gets its answer from the first attempt without any pause. If the second fstat fails, the attempt reports Unreadable and clears the text, since we can no longer vouch for it. Both stat results are now alive at the same time, so the name status says too little, and before and after say which is which.

Immediate retries would probably all land inside the same save, so there has to be a pause. Five attempts with 10 ms between them give four pauses, or 40 ms of waiting in total, plus the reads themselves. For example, a file to which another program appends every millisecond yields Read today, with whatever was there when the loop reached the end. If an append falls within each attempt, it will yield Unreadable with empty text after the fifth attempt. That is a deliberate change for the caller. The comment at the top promises that the program is not held up, so it should also say that these pauses are short and few.

The check has limits that I accept. If a writer pauses after truncating and our whole attempt fits into that gap, both fstat calls agree and the short text passes. A rewrite of the same length within one tick of the file system's clock can also go unnoticed. Nothing short of cooperation from the writer closes those gaps, so the comment on SameVersion says what the comparison rests on.

A test should pin down that an unchanging file still comes back as Read with its exact text. A second test can let a thread append to a large file without pause and expect Unreadable with empty text. A third can stop that thread and expect the next call to return the full contents. The test with the writer depends on timing, so the file should be large enough for appends to fall within each attempt.

@@ -2,12 +2,19 @@
 // the file is opened non-blocking, so a FIFO with no writer or a device
 // cannot hold the program in open() or read(), and anything but a regular
 // file is refused before a byte is read.
+// A file that another program writes to during the read is read again, so
+// that old and new contents are not mixed. The pauses between these reads are
+// short and few.
 #include "presets/ini_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mv {
 
@@ -31,9 +38,23 @@
     int m_fd;
 };
 
-} // namespace
+// How often a file that keeps changing is read before it is given up, and the
+// pause before each further read, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause { 10 };
 
-FileContents ReadRegularFile(const std::filesystem::path& path, size_t maxBytes)
+// Whether the file was left alone between two fstat calls, as far as its size
+// and modification time tell. The change time is no guide: it also moves when
+// the file is renamed over or its permissions change.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file: nothing when the file changed meanwhile,
+// as the text may then mix old and new contents.
+std::optional<FileContents> ReadOnce(const std::filesystem::path& path, size_t maxBytes)
 {
     FileContents contents;
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -42,12 +63,12 @@
         contents.status = errno == ENOENT || errno == ENOTDIR ? FileContents::Result::Missing : FileContents::Result::Unreadable;
         return contents;
     }
-    struct stat status { };
-    if (::fstat(file.Get(), &status) != 0) {
+    struct stat before { };
+    if (::fstat(file.Get(), &before) != 0) {
         contents.status = FileContents::Result::Unreadable;
         return contents;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         contents.status = FileContents::Result::NotRegular;
         return contents;
     }
@@ -69,8 +90,30 @@
         }
         contents.text.append(buffer, static_cast<size_t>(got));
     }
+    struct stat after { };
+    if (::fstat(file.Get(), &after) != 0) {
+        contents.status = FileContents::Result::Unreadable;
+        contents.text.clear();
+        return contents;
+    }
+    if (!SameVersion(before, after)) return std::nullopt;
     contents.status = FileContents::Result::Read;
     return contents;
+}
+
+} // namespace
+
+FileContents ReadRegularFile(const std::filesystem::path& path, size_t maxBytes)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadRetryPause);
+        std::optional<FileContents> contents = ReadOnce(path, maxBytes);
+        if (contents) return std::move(*contents);
+    }
+    // Still being written: a mixed text must not pass for the file.
+    FileContents changing;
+    changing.status = FileContents::Result::Unreadable;
+    return changing;
 }
 
 // Linux desktops have written UTF-8 all along: there is no older encoding to
